Some of the GTUSER.BBS tests still pass when the reader gets wrong the very thing they are meant to check. The security code cases skip characters directly next to the accepted ranges. The non-ANSI terminal case expects a value that the field holds before anything is read. No case has the caller logging on in the same minute as the door starts, and only the first minute limit is tried with a number that is too large. Please tighten these cases so that such mistakes fail, without loosening any existing check or changing the reader.

The weakness is in what these tests can notice, not in the reader. Four cases expect something true, but the inputs they use give the same result under a plausible wrong reader. I want each of them to fail for the mistake it is closest to, and I want every new expectation to follow from rules that the tests already state.

The security code table shows three ranges: digits from 62 down to 53, upper-case letters from 52 down to 27, and lower-case letters from 26 down to 1. The other two rows, `?` and `~`, expect 63. Neither of them is directly next to a range, because `@` lies between `?` and `A`, and `{` comes straight after `z`. A reader whose upper-case test ran one character too far would give `[` the level 52 − 26 = 26, and the present table would accept that reader. With `[` expected at 63, the mistake shows.

I add `:`, `@`, `[`, the backquote and `{` for that reason. With a bound off by one they would give 52, 53, 26, 27 and 0, all different from 63. I leave out `/`, the character just before `0`, because continuing the digit rule gives 62 + 1 = 63, which is also the right answer, so that row could not fail for an off-by-one bound.

The terminal case reads a line with `TTY` and expects `ColourMode` to be 0. `CallerState` initialises `ColourMode` to 0, so a reader that gave up at an unfamiliar terminal would pass. I keep that check and add three on the fields that come after the terminal. For the same line, such a reader would leave `LastCallDate` and `LogonTimeText` empty and `MinutesLeftAtEntry` at 0, whereas the new lines expect 03-14-96, 18:30 and 35. Starting from a record with `ColourMode` already at -1 would be another way, but it would also demand that the reader clears old values, and that would still have to be checked. Looking at the later fields asks for nothing beyond ordinary reading.

The midnight test has a logon at 23:50 and a clock at 00:10, so it covers a logon clearly later in the day than the clock. The edge of that rule is a logon in the clock's own minute. If the reader compared with "not later" instead of "earlier", it would add a whole day there, and a limit of 45 would become 45 − 1440 = −1395, while the 23:50 case would still give 25. The new test logs on at 18:40 against `kNow`, which is 18:40:15, and expects the full 45 minutes. It also checks `LogonTimeText`, so that the 45 is tied to a logon time that was really read. I give it a test of its own, because it is the opposite of crossing midnight.

The overflow test says that each limit is range-checked on its own, but it only tries `99999 45`. A reader that checked the first limit alone would raise the error there and still accept `45 99999`, taking 45 as the smaller limit. The reader's contract is that a number which does not fit its field raises error 6 at the format's location, so the second order must fail in the same way. I run both orders through the same checks.

Running two inputs in a loop changes how a missing error should be reported. `FAIL()` returns from the test function, so a missing error for the first order would hide the result of the second. `ADD_FAILURE()` records the failure and lets the loop go on. Each message also carries the limits, since otherwise the two passes could not be told apart in the output.

The number 99999 stays, although 32768 would sit closer to the limit of a 16-bit field. The gap here is which limit gets checked, not where the range ends, and keeping the number makes the two orders directly comparable. All existing expectations remain, and no helper needs to change.

@@ -64,7 +64,9 @@
     const char* Code;
     std::int32_t Level;
   } const cases[] = {{"0", 62}, {"5", 57}, {"9", 53}, {"A", 52}, {"Z", 27},
-                     {"a", 26}, {"z", 1},  {"?", 63}, {"~", 63}};
+                     {"a", 26}, {"z", 1},  {"?", 63}, {"~", 63},
+                     // Directly next to a range, where a bound off by one gives another level.
+                     {":", 63}, {"@", 63}, {"[", 63}, {"`", 63}, {"{", 63}};
   for (const Case& test : cases)
     EXPECT_EQ(Read(Line(test.Code)).SecurityLevel, test.Level) << test.Code;
   EXPECT_EQ(Read("").SecurityLevel, 63);
@@ -90,7 +92,14 @@
   // LOCAL as the connect speed turns LocalMode on.
   EXPECT_EQ(local.LocalMode, 1);
 
-  EXPECT_EQ(Read(Line("A", "PLAYER", "XX", "2400", "TTY")).ColourMode, 0);
+  CallerState plain = Read(Line("A", "PLAYER", "XX", "2400", "TTY"));
+  EXPECT_EQ(plain.ColourMode, 0);
+  // ColourMode is 0 before anything is read, so the fields after the terminal have to show that
+  // the reader got past it.
+  EXPECT_EQ(plain.LastCallDate, "03-14-96");
+  EXPECT_EQ(plain.LogonTimeText, "18:30");
+  EXPECT_EQ(plain.MinutesLeftAtEntry, 45 - 10);
+
   // The smaller limit, 30, less the ten minutes since 18:30 gives 20.
   EXPECT_EQ(Read(Line("A", "PLAYER", "XX", "2400", "ANSI", "30 90")).MinutesLeftAtEntry, 20);
 }
@@ -101,6 +110,15 @@
       Read(Line("A", "PLAYER", "SY", "2400", "ANSI", "60 45", "23:50"), afterMidnight);
   // Logon at 23:50 with the clock at 00:10 is 20 minutes across midnight, so 45 − 20 = 25.
   EXPECT_EQ(c.MinutesLeftAtEntry, 45 - 20);
+}
+
+// Only a logon later in the day than the clock belongs to the day before. One in the clock's own
+// minute has used no time; counting it from the day before would take off 24 hours.
+TEST(GtuserBbs, LogonInTheSameMinuteUsesNoTime) {
+  // Read takes kNow, 18:40:15, when no clock time is given.
+  const CallerState c = Read(Line("A", "PLAYER", "SY", "2400", "ANSI", "60 45", "18:40"));
+  EXPECT_EQ(c.LogonTimeText, "18:40");
+  EXPECT_EQ(c.MinutesLeftAtEntry, 45);
 }
 
 TEST(GtuserBbs, MalformedLinesLeaveFieldsEmpty) {
@@ -118,14 +136,17 @@
 }
 
 TEST(GtuserBbs, MinuteLimitTooLargeIsOverflow) {
-  try {
-    // 99999 overflows even though 45 is the smaller limit, so each limit is range-checked on its
-    // own.
-    Read(Line("A", "PLAYER", "SY", "2400", "ANSI", "99999 45"));
-    FAIL() << "no error";
-  } catch (const platform::DoorError& error) {
-    EXPECT_EQ(error.Number(), platform::kOverflow);
-    EXPECT_EQ(error.Location(), kGtuserBbsFormat.Location);
+  // 99999 overflows in either place even though 45 is the smaller limit, so each limit is
+  // range-checked on its own.
+  for (const char* minutes : {"99999 45", "45 99999"}) {
+    try {
+      Read(Line("A", "PLAYER", "SY", "2400", "ANSI", minutes));
+      // Not FAIL, which would return before the other order is tried.
+      ADD_FAILURE() << "no error: " << minutes;
+    } catch (const platform::DoorError& error) {
+      EXPECT_EQ(error.Number(), platform::kOverflow) << minutes;
+      EXPECT_EQ(error.Location(), kGtuserBbsFormat.Location) << minutes;
+    }
   }
 }
 
